string_search.h promises that a search from a negative start begins at offset 0, and defines FindPattern through FindChoices, so both carry that promise. The crafted scan cases and the random-image comparisons only start at 0 or later. The reference scans they rely on cannot take a start such as -8 either, because they would read before the image. Please cover negative starts, even and odd, in the crafted cases and in both random comparisons, keep the existing number of starts near each image end, and check the choice yardstick against the crafted expectations too.

The header states the rule plainly: FindChoices gives the lowest even offset at or after `start`, and a negative start counts as 0. It describes FindPattern as FindChoices with one unit for each position of the pattern, so the same rule holds there. The table of crafted scans and the random comparisons are where the two functions are tested most thoroughly, and this rule belongs in both.

The obstacle is in the yardsticks. ReferenceScan begins its loop at `start + (start & 1)`, which rounds an odd start up to the next unit but does nothing about the sign. ReferenceChoiceScan begins the same way. Any start below -1 therefore makes `p` negative, and the first access to the image falls before the array. That is undefined behaviour in the test itself, so a negative case cannot simply go into the table.

Take a start of -8 with the pattern {25, 26} lying at offset 0. At present ReferenceScan sets `p` to -8 and reads `image.bytes[-8]`, outside the object. An odd start of -7 has `start & 1` equal to 1, so it begins at -6, which is just as wrong. Only -1 happens to work, because rounding it up gives 0. Once the start is clamped with `std::max<int32_t>(start, 0)` before the rounding, -8, -7 and -1 all begin at 0, and the scan returns 0 for this image.

ReferenceChoiceScan has a second way to go wrong. Its bound `p + 2 * n <= RomImageSize` is trivially true for a negative `p`, so it offers no protection. With a search for spaces from -6, and zero bytes that happened to lie in front of the image, it could return -6 as a match. Clamping removes that possibility, and the loop condition can stay as it is. I prefer to clamp inside each yardstick rather than in the tests that call them, because the yardsticks are meant to state the definition of the search, and the treatment of a negative start is part of that definition. Clamping in the tests would also hide the negative value from FindPattern and FindChoices, which is the value they need to receive.

For the crafted table I want cases that separate the right behaviour from plausible mistakes. A match at offset 0 is found from -8 and from -7, which covers both parities. A match at offset 300 is still found from -2, so a negative start is not treated as a failed search. A pattern of three spaces on a zero image from -6 has to give 0 and not the start itself. An image with the same two units at offset 0 and in its last four bytes, searched from -4, has to give 0. An implementation that counted back from the end would give `RomImageSize - 4`.

Two more cases cover the absence of a match from a negative start: one where the second unit is wrong, and one with an empty pattern. Both expect NoMatch. I also want the lowest possible start, INT32_MIN. It is even, so the rounding adds nothing to it, and clamping first leaves no arithmetic on the extreme value. By the header's wording it is a negative start like any other, so the expected answer is 0.

The loop over the crafted cases compares ReferenceScan with each expected offset and then runs FindPattern and FindChoices, but it does not run ReferenceChoiceScan. Since I am altering that yardstick, I want the same table to vouch for it. Running it on `before`, the choices with 0xBEEF listed first at every position, is enough. The order of units within a position cannot matter to `std::find`, so repeating the scan for `after` would only cost time.

The random comparisons choose their starts with the same two-way expression in both tests: even queries start in the first `Region` bytes, odd queries near the image end. A third kind of start would make that expression awkward and would have to be written twice, so one small function that takes the generator, the query number and the region size is the better home for it. It gives the same two kinds of start, still rounded to even, and for every third query a value from -1 down to -4096 when the region is 4096. I leave the negative values unrounded so that odd ones turn up as well.

Sharing twelve queries among three kinds would leave four of each per round, fewer than the present six near each end. Raising the count to 18 keeps six low starts and six starts near the end, and adds six negative ones. The cost is half as many queries again in each round, which I accept for a test of this size. The seeds stay, but the extra queries draw more numbers, so later rounds see different images. That is harmless, because each result is compared with the yardstick on the same image and not with a recorded value.

Production code needs no change, since the header already promises all of this. If a crafted negative case fails, its SCOPED_TRACE name says which one. A failure in a random comparison shows the start in its trace, so a negative start is recognisable there too.

@@ -24,8 +24,10 @@
     const int32_t n = pattern.length;
     if (n == 0)
         return NoMatch;
+    // The image begins at offset 0, and so does the scan for a negative start.
+    const int32_t first = std::max<int32_t>(start, 0);
     // Units lie at even offsets: an odd start goes on at the next one.
-    for (int32_t p = start + (start & 1); p < RomImageSize; p += 2) {
+    for (int32_t p = first + (first & 1); p < RomImageSize; p += 2) {
         if (image.bytes[p] != pattern.bytes[0] || image.bytes[p + 1] != 0)
             continue;
         if (p + 2 * n > RomImageSize)
@@ -44,7 +46,9 @@
 int32_t ReferenceChoiceScan(const RomImage& image, int32_t start, const UnitChoices& choices)
 {
     const int32_t n = static_cast<int32_t>(choices.size());
-    for (int32_t p = start + (start & 1); n > 0 && p + 2 * n <= RomImageSize; p += 2) {
+    // Negative and odd starts as in ReferenceScan.
+    const int32_t first = std::max<int32_t>(start, 0);
+    for (int32_t p = first + (first & 1); n > 0 && p + 2 * n <= RomImageSize; p += 2) {
         int32_t i = 0;
         while (i < n && std::find(choices[i].begin(), choices[i].end(), UnitAt(image, p + 2 * i)) != choices[i].end())
             ++i;
@@ -52,6 +56,21 @@
             return p;
     }
     return NoMatch;
+}
+
+// The start of a random query, by turns an even offset in the first `region`
+// bytes of the image, an even offset near its end, and a negative start, odd
+// or even, which is to search from offset 0.
+int32_t RandomStart(std::mt19937& random, int query, uint32_t region)
+{
+    switch (query % 3) {
+    case 0:
+        return static_cast<int32_t>(random() % region) & ~1;
+    case 1:
+        return (RomImageSize - static_cast<int32_t>(random() % region + 2)) & ~1;
+    default:
+        return -1 - static_cast<int32_t>(random() % region);
+    }
 }
 
 SearchPattern PatternOf(const std::vector<uint8_t>& codes)
@@ -122,6 +141,17 @@
         {"spaces in a zero image", {}, {0, 0, 0}, 6, 6},
         {"space then a code", {{5000, 25}}, {0, 25}, 0, 4998},
         {"empty pattern", {{0, 25}}, {}, 0, NoMatch},
+        // A negative start searches from offset 0.
+        {"negative start, match at offset 0", {{0, 25}, {2, 26}, {4, 0xFF00}}, {25, 26}, -8, 0},
+        {"odd negative start, match at offset 0", {{0, 25}, {2, 26}, {4, 0xFF00}}, {25, 26}, -7, 0},
+        {"lowest start, match at offset 0", {{0, 25}, {2, 26}, {4, 0xFF00}}, {25, 26}, INT32_MIN, 0},
+        {"negative start, match further on", {{300, 25}, {302, 26}}, {25, 26}, -2, 300},
+        // Never a match before the image, nor a start counted from its end.
+        {"negative start, spaces in a zero image", {}, {0, 0, 0}, -6, 0},
+        {"negative start, matches at both ends", {{0, 25}, {2, 26}, {End - 4, 25}, {End - 2, 26}},
+         {25, 26}, -4, 0},
+        {"negative start, no match", {{0, 25}, {2, 27}}, {25, 26}, -8, NoMatch},
+        {"negative start, empty pattern", {{0, 25}}, {}, -8, NoMatch},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +170,8 @@
             before.push_back({0xBEEF, code});
             after.push_back({code, 0xBEEF});
         }
+        // The yardstick of the random choices has to agree as well.
+        EXPECT_EQ(ReferenceChoiceScan(working_, c.start, before), c.expected);
         EXPECT_EQ(FindChoices(working_, c.start, before), c.expected);
         EXPECT_EQ(FindChoices(working_, c.start, after), c.expected);
     }
@@ -178,12 +210,11 @@
             working_.bytes[i] = alphabet[random() % 5];
             working_.bytes[RomImageSize - Region + i] = alphabet[random() % 5];
         }
-        for (int query = 0; query < 12; ++query) {
+        for (int query = 0; query < 18; ++query) {
             std::vector<uint8_t> codes(1 + random() % 4);
             for (uint8_t& code : codes)
                 code = alphabet[random() % 3];
-            int32_t start = query % 2 == 0 ? (static_cast<int32_t>(random() % Region) & ~1)
-                                           : (RomImageSize - static_cast<int32_t>(random() % Region + 2)) & ~1;
+            int32_t start = RandomStart(random, query, Region);
             SearchPattern pattern = PatternOf(codes);
             SCOPED_TRACE("round " + std::to_string(round) + ", start " + std::to_string(start) + ", " +
                          std::to_string(codes.size()) + " units");
@@ -208,15 +239,14 @@
             working_.bytes[i] = alphabet[random() % 5];
             working_.bytes[RomImageSize - Region + i] = alphabet[random() % 5];
         }
-        for (int query = 0; query < 12; ++query) {
+        for (int query = 0; query < 18; ++query) {
             UnitChoices choices(1 + random() % 4);
             for (std::vector<uint16_t>& choice : choices) {
                 choice.push_back(units[random() % 6]);
                 if (random() % 2 == 0)
                     choice.push_back(units[random() % 6]);
             }
-            int32_t start = query % 2 == 0 ? (static_cast<int32_t>(random() % Region) & ~1)
-                                           : (RomImageSize - static_cast<int32_t>(random() % Region + 2)) & ~1;
+            int32_t start = RandomStart(random, query, Region);
             SCOPED_TRACE("round " + std::to_string(round) + ", start " + std::to_string(start) + ", " +
                          std::to_string(choices.size()) + " positions");
             EXPECT_EQ(FindChoices(working_, start, choices), ReferenceChoiceScan(working_, start, choices));
